The WebSocket origin checks list one origin and try it only exactly as listed, beside one unrelated origin. Also cover a second listed origin, a listed origin in different letter case, and near misses in scheme or port, so that a change in origin matching is noticed.

The settings for node b put a single entry, "http://good.example", into wsOrigins, and the listed origin is presented in exactly that spelling. That proves a listed origin is upgraded, but little about how the match is made. A server that consulted only the first entry, compared letter case strictly, or looked at the host name and ignored scheme and port would still upgrade it. The WebSocket layer promises more: an origin must be one of the listed ones, compared without regard to ASCII case.

I list a second origin, "https://second.example:8443", and present it along with "HTTP://Good.Example". Both must come back as "upgraded". The second entry has an explicit port on purpose, because it gives a near miss with the port left out. The other near misses are "https://good.example", which differs from the first entry only in its scheme, and "http://good.example:8080", which adds a port. Each of these three must print "status 403". With the present single entry, "https://second.example:8443" should be refused; with the longer list it should be upgraded, while "https://second.example" is still refused.

I keep this in the same test, because node b, the running session and the refused count are already there. A separate test would need its own node to check the same setting. The existing checks stay as they are and the new origins follow them, with the origin added to each failure message because several now share one check.

The refusal log needs care. The engine may write its line after the peer has read the answer, so the total has to be polled for. One refusal is already counted as refused + 1, and three more bring the total to refused + 4. Waiting for exactly that number after the last near miss also shows that the two upgraded origins add no refusal line. The stillGoing check then runs after the extra peers as well, so it also confirms that they leave the good session working.

@@ -27,7 +27,7 @@
 // session working.
 TEST(WsPeer, IndependentPeerAndItsFrames) {
   Settings s = Scaled();
-  s.wsOrigins = {"http://good.example"};
+  s.wsOrigins = {"http://good.example", "https://second.example:8443"};
   Node a{1}, b{2, true, s};
   // Message 7 is answered with message 8 carrying the payload's size, which both the outside
   // peer's echo and node a's counter rely on.
@@ -112,6 +112,19 @@
   EXPECT_TRUE(Eventually([&] { return Lines(refusedLine) == refused + 1; }));
   out = Peer(b.wsPort, "origin http://good.example");
   EXPECT_TRUE(Has(out, "upgraded")) << out;
+  // Letter case does not count, and the later entries of the list count as the first does.
+  for (const char* origin : {"HTTP://Good.Example", "https://second.example:8443"}) {
+    out = Peer(b.wsPort, std::string("origin ") + origin);
+    EXPECT_TRUE(Has(out, "upgraded")) << origin << ": " << out;
+  }
+  // The scheme and the port belong to the origin, so a listed host alone is not enough.
+  for (const char* origin :
+       {"https://good.example", "http://good.example:8080", "https://second.example"}) {
+    out = Peer(b.wsPort, std::string("origin ") + origin);
+    EXPECT_TRUE(Has(out, "status 403")) << origin << ": " << out;
+  }
+  // One line for the first refusal above and one for each of these three.
+  EXPECT_TRUE(Eventually([&] { return Lines(refusedLine) == refused + 4; }));
   EXPECT_TRUE(stillGoing());
   EXPECT_TRUE(a.e->CheckInSessionByIndex(*good));
 }
